An exception thrown by an action scheduled with Later gets lost. It leaves the timer callback, where Windows by default discards it, so the test goes on as if the action had finished, or waits for its timeout and fails for an unrelated reason. The exception should reach the test through PumpUntil or Settle: the one that is waiting stops early and throws it, and otherwise the next one called does. If several actions throw before that, the first exception is the one to report. A Settle that ends this way must leave no timer behind that touches its locals.

RunPending calls action() as its last step, with nothing around it to catch an exception. It is a TIMERPROC, so its caller is the message dispatch inside Windows, and by documented default Windows wraps that call in a handler that discards any exception. An action that throws halfway therefore looks like one that completed: its entry is already erased from PendingActions, and no trace of the exception remains for the test to find.

Take an action scheduled with Later(100, ...) that throws std::runtime_error before it sets a flag, and a test that calls PumpUntil with that flag as its condition and 3000 as timeoutMs. Today the exception vanishes at about 100 ms, the lambda keeps seeing a false condition, and PumpUntil returns false once more than 3000 ms have passed. The test then reports a timeout, which says nothing about the cause. With the change, RunPending keeps the exception, the next check of the lambda ends the loop, and PumpUntil throws the same std::runtime_error shortly after the 100 ms mark.

The exception has to be caught inside RunPending, because that is the last frame of our own before Windows. Turning off the suppression through SetUserObjectInformation is the other route, but then the exception would have to unwind through system frames, and through a message box's own loop when that is what dispatched the timer. That would more likely end the whole test process than fail one test. Storing a std::exception_ptr and throwing it again from PumpUntil keeps the unwinding in ordinary test code, and the test receives the original type and message.

PumpUntil is the right place to throw, since it is a helper that the test itself calls and Settle already goes through it. The lambda looks for a kept exception before it calls condition(), because a condition is of little use once the action it depends on has failed. The throw comes after RunModalLoop returns and after KillTimer(nullptr, wakeUp), so the 10 ms wake-up timer does not outlive the call. It also comes before return met, so a failed action is reported even if the condition held in the same wait or a quit request ended the loop.

Throwing from PumpUntil creates a new hazard in Settle. Its marker action writes to the local idle, and the Cancel(marker) that protects against a late write is an ordinary statement after the PumpUntil call, which an exception would skip. I therefore move that cleanup into the destructor of a small local struct, which covers a timeout and an exception alike. It keeps the !idle test on purpose: once the marker has run, its id may belong to a newer timer, and cancelling that one would drop someone else's action.

Tests also run actions while a message box or a modal form has its own loop, and then no PumpUntil may be active. The exception then waits for the next PumpUntil or Settle. For example, if an action throws while a box is open and the test calls Settle afterwards, Settle today finishes normally. With the change its PumpUntil throws at the first check, idle is still false, and the destructor cancels the marker. The action that threw may also have been the one meant to close the box, so a second action that gives up after a while remains useful.

If two actions throw before anything reports them, I keep the first, because the second is often only a consequence. The exception is cleared as it is thrown, so it is reported once. The price of keeping it is that a test which never pumps after its modal box can pass a failure on to a later test in the same process. A failure that shows up late still seems better to me than one that never shows up.

Tests should pin down that PumpUntil throws the action's own exception well before its timeout, that a following PumpUntil works normally again, and that Settle throws an exception left over from a message box. Another check is that a nested case works: when an action itself calls PumpUntil and that call throws, RunPending catches the exception again and the outer PumpUntil passes it on. Callers whose actions do not throw should get the results they get today, since in that case the kept exception stays null.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +27,19 @@
     return actions;
 }
 
+// The first exception that an action threw and that no PumpUntil has passed on yet.
+std::exception_ptr& ActionFailure() {
+    static std::exception_ptr failure;
+    return failure;
+}
+
+// Throws the kept exception, if there is one. It is forgotten first, so it is reported only once.
+void RethrowActionFailure() {
+    if (const std::exception_ptr failure = std::exchange(ActionFailure(), nullptr)) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
     // Killed first so the timer fires only once.
     KillTimer(nullptr, id);
@@ -38,7 +52,15 @@
     // without touching the entry being run.
     const std::function<void()> action = std::move(found->second);
     PendingActions().erase(found);
-    action();
+    // Windows by default discards what a timer callback throws, so the exception is kept here for
+    // PumpUntil to throw again. A second one is often only a consequence of the first.
+    try {
+        action();
+    } catch (...) {
+        if (!ActionFailure()) {
+            ActionFailure() = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -80,11 +102,16 @@
     const DWORD start = GetTickCount();
     bool met = false;
     RunModalLoop([&] {
+        // An action that threw ends the wait at once.
+        if (ActionFailure()) {
+            return true;
+        }
         met = condition();
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
         return met || GetTickCount() - start > timeoutMs;
     });
     KillTimer(nullptr, wakeUp);
+    RethrowActionFailure();
     return met;
 }
 
@@ -93,13 +120,20 @@
     // for what the system sends on its own (activation, focus), nothing is left waiting.
     bool idle = false;
     const UINT_PTR marker = Later(0, [&] { idle = true; });
+    // On timeout, or when PumpUntil throws, the marker may still be pending. Cancelling it keeps
+    // the timer from later writing to `idle`, a local that no longer exists.
+    struct MarkerGuard {
+        const bool& idle;
+        UINT_PTR marker;
+        ~MarkerGuard() {
+            if (!idle) {
+                Cancel(marker);
+            }
+        }
+    };
+    const MarkerGuard guard{idle, marker};
     const DWORD start = GetTickCount();
     PumpUntil([&] { return idle && GetTickCount() - start > 100; });
-    // On timeout the marker may still be pending. Cancelling it keeps the timer from later writing
-    // to `idle`, a local that no longer exists.
-    if (!idle) {
-        Cancel(marker);
-    }
 }
 
 UINT_PTR Later(DWORD delayMs, std::function<void()> action) {
